When a QR6417 program file is refused because its device ID is wrong, the operator sees only the file name and "ID error". The message should also give the ID bytes the file holds, where they are, which bytes the chip needs, and what the mismatch most likely means: swapped bytes, an empty information area, an ID left blank, or a file for another chip. If the program image was made from the operator's own file, the message should name that file. The first line's wording and the result code must stay the same.

In convertQR6417, the device ID check compares the two bytes at kIdOffset, 0x87FC, with 0x82 and 0x13. If either byte differs, the converter calls session.fail with kConvertDeviceId and the text "%s ID error\n", filled in with the program file's path. The refusal itself is right, but the message omits everything the check has just learned. The converter has the two bytes it found, their offset and the two bytes it expected, and it reports none of them.

That matters because quite different mistakes end in the same text. A file whose words were written with their two bytes exchanged, a file padded above the program data, and a file built for another chip all produce one identical line. Each needs a different remedy, so the operator has to open the file in a hex viewer to find out which case applies.

The path in the message has a gap as well. It comes from job.programFile, but ConversionJob also carries madeFrom, which holds the operator's file when programFile is an image made from it, and its comment says that messages name it. The function reportedFile() already makes that choice. With the present line, an operator whose file was turned into an image first would read the name of an image they never picked. Using reportedFile() corrects this, and when no image was made it returns programFile, so the ordinary case names the same path as today.

I keep the first line exactly as it stands and put the reason on the line after it. The present text already ends with a newline, and openFileError in this program uses the same arrangement of a headline followed by a reason. I could call openFileError itself, but that would turn "ID error" into "open file error", which is wrong for a file that was opened and read without trouble. It is better to keep the headline and the code kConvertDeviceId, so that anything that distinguishes this failure by its code or its first line still can.

The expected ID is currently split between a named offset and two literals inside the condition. A message that repeats the expected bytes would need those literals a second time, and the two copies could drift apart. I therefore group the offset and both bytes in a small struct, DeviceId, and let the comparison and the message read the same constant. The values remain 0x87FC, 0x82 and 0x13, so exactly the same files are accepted and refused.

The swapped case is the easiest to recognise. The offset 0x87FC is even, so exchanging the two bytes of each word leaves the ID in the same word but reversed. If the file holds 0x13 followed by 0x82, the hint says that the two bytes of each word seem to be swapped. I word it as a guess, because two bytes are strong evidence but no proof. I also do not swap the image and carry on, since programming a chip from a guess is worse than refusing the file.

Next come the blank values. If both ID bytes are 0xFF or both are 0x00, the file probably carries no ID at all. I separate two situations here. When every byte from kInfoOffset, 0x8000, to the end of the image equals that filler, the whole information area is missing and the hint says so. When other bytes in the area differ, the area exists and the hint says that only the ID is blank. The first suggests that the export left the area out, while the second points at the build settings for the ID.

Any other pair gets the hint that the file was probably built for another chip. This includes a half-correct pair such as 0x82 0x14, and also a mixed pair such as 0xFF 0x00, which I do not treat as blank because the two bytes differ. The found bytes are printed in every case, so a reader who disagrees with the hint still has the facts.

Take a file named fw.bin for a chip whose ChipName is QR6417, with 0xFF in every byte from 0x8000 on. The present code shows "fw.bin ID error" and nothing more. The new code shows the same line, then "The ID bytes at 0x87FC are 0xFF 0xFF; QR6417 needs 0x82 0x13. The information area from 0x8000 on holds only 0xFF." If that file instead holds 0x13 0x82 at 0x87FC, the second line reports those two bytes and ends with "The two bytes of each word seem to be swapped." Both files still return kConvertDeviceId.

Reading the bytes is safe at the point where the message is built. The converter asks readProgram for a minimum of kInfoOffset + kInfoWords * 2 bytes, which is 0x87FE, so 0x87FC and 0x87FD are always inside the image. The maximum is the same number, so the scan of the information area covers exactly the bytes the converter reads. The scan runs only after the ID has failed and the bytes look blank, so a good file does no extra work.

I considered putting these details into the diagnostics output instead. Diagnostic lines go nowhere unless a sink is installed, so the person at the writer would normally still see the bare line. The operator's message is where the information is needed. The chip name comes from job.ic.ChipName rather than from fixed text, so the message uses the name the catalogue gives the chip.

A test should pin down each of the four hints: a reversed pair, an information area filled with one value, a blank ID beside a non-blank configuration byte, and an unrelated pair. The filled case deserves both 0xFF and 0x00. Each should check the code kConvertDeviceId, the unchanged first line and the two found bytes. One more case should set madeFrom and expect that path in the first line, and a file with 0x82 0x13 should still convert without any message about the ID.

@@ -5,7 +5,15 @@
  * while feeding session.checksum. Next it writes fixed and file-derived bytes into the option
  * buffer, and session.finish receives the data buffer. On a failed read, lastCode() gives the code
  * the session recorded.
+ *
+ * convertQR6417 also checks the device ID in the information area. A file with the wrong ID is
+ * refused with the bytes it holds, the bytes the chip needs and the likely cause.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/convert/FamilyConverters.h"
 #include "core/convert/FamilySession.h"
 #include "core/convert/RawImage.h"
@@ -16,10 +24,53 @@
 // Template head length passed to every FamilySession here.
 constexpr std::size_t kTemplateHead = 128;
 
+// The two ID bytes a chip needs in its program file, in file order.
+struct DeviceId {
+    std::size_t offset;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
 // The protect bit of the configuration byte: 0 means the file leaves the chip unprotected.
 bool unprotected(std::uint8_t configByte) {
     // For example, 0x3E gives true (unprotected) and 0x3F gives false.
     return (configByte & 0x01) == 0;
+}
+
+bool hasDeviceId(const Bytes& image, const DeviceId& id) {
+    return image[id.offset] == id.first && image[id.offset + 1] == id.second;
+}
+
+// Whether every byte of the image from the given offset to its end is the filler.
+bool filledFrom(const Bytes& image, std::size_t from, std::uint8_t filler) {
+    return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(),
+                       [filler](std::uint8_t byte) { return byte == filler; });
+}
+
+// The likely cause of a wrong ID, judged from the bytes found in its place.
+std::string deviceIdHint(const Bytes& image, std::size_t infoOffset, const DeviceId& id) {
+    const std::uint8_t first = image[id.offset];
+    const std::uint8_t second = image[id.offset + 1];
+    if (first == id.second && second == id.first) {
+        return "The two bytes of each word seem to be swapped.";
+    }
+    const bool blank = first == second && (first == 0xFF || first == 0x00);
+    if (!blank) {
+        return "The file was probably built for another chip.";
+    }
+    // A filler all the way means the file has no information area, not just no ID.
+    if (filledFrom(image, infoOffset, first)) {
+        return format("The information area from 0x%zX on holds only 0x%02X.", infoOffset, first);
+    }
+    return "The ID was left blank in the file.";
+}
+
+// The line that follows "ID error": the bytes found, the bytes needed and the likely cause.
+std::string deviceIdReason(const Bytes& image, std::size_t infoOffset, const DeviceId& id,
+                           const std::string& chipName) {
+    return format("The ID bytes at 0x%zX are 0x%02X 0x%02X; %s needs 0x%02X 0x%02X. %s", id.offset,
+                  image[id.offset], image[id.offset + 1], chipName.c_str(), id.first, id.second,
+                  deviceIdHint(image, infoOffset, id).c_str());
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 
 int convertQR6417(const ConversionJob& job, ConversionOutput& out) {
     constexpr std::size_t kInfoOffset = 0x8000;
-    constexpr std::size_t kIdOffset = 0x87FC;
+    // The two ID bytes must be 0x82 then 0x13.
+    constexpr DeviceId kDeviceId{0x87FC, 0x82, 0x13};
     // 0x3FF words, so the read ends at 0x8000 + 0x7FE = 0x87FE and covers the ID bytes at 0x87FC.
     constexpr std::size_t kInfoWords = 2 + 0x3FB + 2;
     FamilySession session(job, out, false, kTemplateHead);
@@ -86,10 +138,13 @@
     if (!image) {
         return session.lastCode();
     }
-    // The two ID bytes must be 0x82 then 0x13.
-    if ((*image)[kIdOffset] != 0x82 || (*image)[kIdOffset + 1] != 0x13) {
+    if (!hasDeviceId(*image, kDeviceId)) {
+        const std::string reason =
+            deviceIdReason(*image, kInfoOffset, kDeviceId, job.ic.ChipName);
+        // Names the operator's own file when the image was made from it.
         return session.fail(kConvertDeviceId,
-                            format("%s ID error\n", job.programFile.string().c_str()));
+                            format("%s ID error\n%s", job.reportedFile().string().c_str(),
+                                   reason.c_str()));
     }
     const std::uint8_t configByte = (*image)[kInfoOffset + 2];
     session.result().unprotect = unprotected(configByte);
